The tests that fork a child process say too little about how that child ends. Two log tests wait for the child but ignore its exit status. A failed child shows up only as a false condition or a raw status number. An exception in a child's task escapes into the test framework inside the child. Also, no test really kills a writer in the middle of a store. I want the tests to report clearly how each child ended, to keep exceptions inside the child, and to show that a writer killed at any of the durability calls leaves a whole file that the next store can replace.

Four places in these tests call `fork` by hand: `AsAnotherUser`, the test with the held lock, the test with a line before the log is open, and the test with four writers. Each repeats the same pattern of forking, running something when the result is 0, calling `_exit`, and waiting in the parent. The copies have drifted apart in what they check, and that is the first half of the need.

The two log tests are the weakest. They call `waitpid` and assert that it returns the child's id, but they never look at `status`. If the child crashes after it has written the expected line, both tests still pass. If it crashes before that, the test fails on a missing log line, which points at the logging and not at the crash.

`AsAnotherUser` does look at the status, but it folds everything into one boolean. A task that returns false gives `EXPECT_TRUE` a plain false, and so does a child that dies from a signal. The test with four writers compares the raw status with 0, so a writer that exits with 1 is reported as 256 and a writer killed by signal 9 as 9. Both numbers have to be decoded by whoever reads the failure.

Exceptions are a worse problem, because none of the four children catches them. The tasks use `folder`, and `OtherNames` iterates over a directory with the overload that throws. Suppose a `filesystem_error` is thrown inside the task of `AsAnotherUser`. Today it skips the `_exit` and travels up the child's copy of the stack until the test framework catches it, which it does by default. The child then carries on as a second test runner: it destroys its copy of the fixture, which tries to remove the folder the parent is still using, and goes on to the following tests.

The remedy is to have one function own the child's whole life. `StartChild` forks, runs the task in a `try` block and always finishes the child with `_exit`. The exit code is 0 when the task returns true, 1 when it returns false and 2 when it throws. For an exception derived from `std::exception` the text goes to `stderr` first. That stream is unbuffered, so the message is not lost although `_exit` flushes nothing.

The counterpart is `EndOf`, which waits for a child and returns a short text such as "exit 0" or "signal 9". I prefer a text to a boolean or a status number because `EXPECT_EQ` prints both sides. With a task that returns false, the present `AsAnotherUser` only reports that a condition was false, whereas the new one reports "exit 1" next to the expected "exit 0". For a task that throws, the result is "exit 2" and the parent's folder is left alone.

A failed `fork` needs care, because it returns -1 and `waitpid` takes -1 to mean any child. `EndOf` therefore checks for a negative id before it waits and returns "no child", which matches no expected text. This takes over from the separate `ASSERT_GE` checks, so a failed fork still fails the test.

This also helps the test with four writers. At present, `ASSERT_GE` returns from the test body as soon as one fork fails, while the writers that were started earlier keep running in a folder that is about to be removed. With `StartChild`, the loop stores whatever id it gets, and the second loop calls `EndOf` for every entry. All the writers that did start are waited for, and the missing one is reported as "no child".

I considered a gtest death test for the children, since `EXPECT_EXIT` also checks exit codes and signals. It does not suit the four writers, which have to run at the same time, because such an assertion waits for its child before it returns. It also matches on the child's error output, which these tests do not need. A small function that returns the process id covers both the single children and the concurrent ones.

The second half of the need is the killed writer. `ReplaceFile` is documented to leave the old file or the new one, whole, whatever happens, and to remove what an earlier holder left behind when it was killed. A call that returns an error does not test that promise, because the store then gets the chance to clean up after itself. A process that receives SIGKILL gets no such chance, so its unfinished files stay in the folder and its lock goes only because the process is gone.

The `DurabilityCalls` structure already offers the right points to strike. I add replacements that raise SIGKILL at `fdatasync` and `fsync`, at `rename`, and in `write`. The one for `write` first passes on at most 7 bytes, so the new file really holds a fragment. The rest of each set of calls comes from `SystemDurabilityCalls`, so exactly one point is deadly in each round, and a `SCOPED_TRACE` names it.

Each round starts with A=1 and B=7 in the file, and the child tries to store A=2. The parent first expects "signal 9". This guards the test itself: if the store never reached the replaced call, the child would end with "exit 0" and the round would prove nothing. After that, A must be 1 or 2. I accept both on purpose, because a writer that dies at `fsync` has probably renamed its file already, and the promise is only that the file is one of the two and whole. B must still be 7 in every round, since the writer never touched it.

The parent then stores A=3 and reads it back through a fresh `TestDomain`. That store has to succeed, which also shows that the dead writer no longer holds the lock. Finally, `OtherNames` must be empty. A leftover fragment would show up there, and so would a preferences file that had been taken for damaged and set aside, so this one check covers both.

Two details remain to be checked. The local `TestDomain` objects in the test with a line before the log is open and in the writers are now destroyed before the child exits, where `_exit` used to cut them off. `PlistPreferenceDomains` declares no destructor of its own, so this only frees memory and closes file descriptors. The lambdas capture `this` or references, which is safe because each child works on its own copy of the parent's memory. The comment at the top of the file also has to mention the killed writers and the check on how a child ended.

@@ -3,8 +3,9 @@
  * are made and with which modes, when writing is skipped, how damaged or unreadable files are set
  * aside, how the lock and its timeout behave, and that each failure on the write path leaves the
  * old file whole. Writes and fdatasyncs are counted through replaced durability calls, and the
- * fault tests swap in calls that fail or write short. Tests that change user or race for the lock
- * fork a child, and the parent checks the results through the folder and a log file.
+ * fault tests swap in calls that fail, write short or kill the writer. Tests that change user, race
+ * for the lock, open the log or kill a writer fork a child, and the parent checks how the child
+ * ended and the results through the folder and a log file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include "shared/System/svLog.h"
@@ -335,22 +339,47 @@
     EXPECT_EQ(folder.OtherNames().size(), 0U);
 }
 
+// Runs `task` in a child process. The child exits with 0 when the task returns true, with 1 when it
+// returns false and with 2 when it throws. No exception may leave the child's part: the test
+// framework would catch it, and the child would remove the parent's folder and run further tests.
+template <class Task>
+pid_t StartChild(Task task) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int code = 2;
+    try {
+        code = task() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child: unknown exception\n", stderr);
+    }
+    // _exit skips the parent's exit handlers and test teardown in the child.
+    _exit(code);
+}
+
+// Waits for a child of StartChild and tells how it ended, for example "exit 0" or "signal 9".
+std::string EndOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "no child";
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `task` as a user who is not root and does not own the folder's contents.
 template <class Task>
 void AsAnotherUser(Task task) {
     // Only the child changes user, so the parent stays root for later tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&task] {
         // The group is changed first, because after setuid the process could no longer change it.
-        const bool ready = setgid(65534) == 0 && setuid(65534) == 0;
-        // _exit skips the parent's exit handlers and test teardown in the child. The exit code
-        // carries the task's result.
-        _exit(ready && task() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return setgid(65534) == 0 && setuid(65534) == 0 && task();
+    });
+    EXPECT_EQ(EndOf(child), "exit 0");
 }
 
 TEST_F(PlistDomainsTest, AFileThatMayNotBeReadIsSetAside) {
@@ -424,15 +453,12 @@
     folder.Put("garbage");
     // The child logs to a file. Its log must give the timeout on the lock, shown as the text for
     // ETIMEDOUT, as the reason the damaged file stayed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([this] {
         OpenLog("", "", kLogAppend, (folder.root + "/log").c_str());
         TestDomain(folder).Synchronize();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return true;
+    });
+    ASSERT_EQ(EndOf(child), "exit 0");
     EXPECT_NE(folder.ContentOf(folder.root + "/log").find("lock: Connection timed out (110)"),
               std::string::npos);
     EXPECT_EQ(folder.Content(), "garbage");
@@ -445,19 +471,16 @@
 // The line about setting aside is made before OpenLog. It must appear once, with the log's prefix,
 // after the log is open.
 TEST_F(PlistDomainsTest, ALineBeforeTheLogIsOpenIsWrittenAtTheNextCallAfterwards) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([this] {
         folder.Put("garbage");
         TestDomain early(folder);
         early.Synchronize();
         OpenLog("Test: ", "", kLogAppend, (folder.root + "/log").c_str());
         early.Read("A");
         early.Read("A");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return true;
+    });
+    ASSERT_EQ(EndOf(child), "exit 0");
     const std::string log = folder.ContentOf(folder.root + "/log");
     const std::size_t first = log.find("Test: Preferences set aside: ");
     ASSERT_NE(first, log.npos) << log;
@@ -514,9 +537,7 @@
     constexpr int kKeys = 25;
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-        children.push_back(fork());
-        ASSERT_GE(children.back(), 0);
-        if (children.back() == 0) {
+        children.push_back(StartChild([this, process] {
             TestDomain own(folder);
             bool stored = true;
             for (int key = 0; key < kKeys; ++key) {
@@ -526,13 +547,12 @@
                     own.Store(std::to_string(process) + " " + std::to_string(key), MakePropertyNumber(key)) &&
                     stored;
             }
-            _exit(stored ? 0 : 1);
-        }
-    }
+            return stored;
+        }));
+    }
+    // Every child is waited for, even when another one failed or could not be started.
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(EndOf(child), "exit 0");
     }
     TestDomain all(folder);
     for (int process = 0; process < kProcesses; ++process) {
@@ -649,6 +669,67 @@
     EXPECT_TRUE(TestDomain(folder).Store("A", MakePropertyNumber(1)));
 }
 
+// Each of these kills the process at its call, so the store gets no chance to clean up.
+int KilledAtFile(int) {
+    std::raise(SIGKILL);
+    return -1;
+}
+int KilledAtRename(int, const char*, int, const char*) {
+    std::raise(SIGKILL);
+    return -1;
+}
+// At most 7 bytes are written first, so the killed writer leaves a fragment.
+ssize_t KilledInWrite(int file, const void* bytes, std::size_t count) {
+    const ssize_t written = write(file, bytes, std::min<std::size_t>(count, 7));
+    std::raise(SIGKILL);
+    return written;
+}
+
+// The file holds A=1 and B=7 when a writer is killed while it stores A=2. Afterwards A has the old
+// value or the new one, B is untouched, and the next store succeeds and leaves no extra names.
+void ExpectKilledWriterLeavesAWholeFile(const DurabilityCalls& calls) {
+    PreferenceFolder folder;
+    ASSERT_TRUE(TestDomain(folder).Store("A", MakePropertyNumber(1)));
+    ASSERT_TRUE(TestDomain(folder).Store("B", MakePropertyNumber(7)));
+    const pid_t writer =
+        StartChild([&] { return TestDomain(folder, calls).Store("A", MakePropertyNumber(2)); });
+    // Any other end would mean that the store never came to the deadly call.
+    EXPECT_EQ(EndOf(writer), "signal " + std::to_string(SIGKILL));
+    TestDomain next(folder);
+    EXPECT_TRUE(next.Holds("A", 1) || next.Holds("A", 2)) << folder.Content();
+    EXPECT_TRUE(next.Holds("B", 7)) << folder.Content();
+    EXPECT_TRUE(next.Store("A", MakePropertyNumber(3)));
+    EXPECT_TRUE(TestDomain(folder).Holds("A", 3));
+    EXPECT_EQ(folder.OtherNames().size(), 0U);
+}
+
+TEST(PlistDomainsFaultTest, AWriterKilledAtAnyCallLeavesAWholeFile) {
+    {
+        SCOPED_TRACE("write");
+        DurabilityCalls calls = SystemDurabilityCalls();
+        calls.write = KilledInWrite;
+        ExpectKilledWriterLeavesAWholeFile(calls);
+    }
+    {
+        SCOPED_TRACE("fdatasync");
+        DurabilityCalls calls = SystemDurabilityCalls();
+        calls.fdatasync = KilledAtFile;
+        ExpectKilledWriterLeavesAWholeFile(calls);
+    }
+    {
+        SCOPED_TRACE("rename");
+        DurabilityCalls calls = SystemDurabilityCalls();
+        calls.rename = KilledAtRename;
+        ExpectKilledWriterLeavesAWholeFile(calls);
+    }
+    {
+        SCOPED_TRACE("fsync");
+        DurabilityCalls calls = SystemDurabilityCalls();
+        calls.fsync = KilledAtFile;
+        ExpectKilledWriterLeavesAWholeFile(calls);
+    }
+}
+
 TEST(PlistDomainsFaultTest, ShortAndInterruptedWritesAreGoneOnWith) {
     PreferenceFolder folder;
     DurabilityCalls calls = SystemDurabilityCalls();
